The menu enabling test checks several items in one state only. The language menu's three items are expected off but never on, and so are the four unit menu items that need an open unit. In the popup, Neue_Lektion_PM is only expected on, and the unit items next to it only off. Most items of the popup's word menu are only expected on. An item stuck in its one tested state would therefore pass. Extend the table so that every item it names is expected on in one situation and off in another, without loosening any existing expectation.

Each data row gives a menu, a MenueLage and two lists: items that must come back switched on and items that must come back switched off. A row says nothing about items it does not list. That is a sensible rule for a table like this, but it means an item is only really tested once some row expects it on and another expects it off. With a single direction, a constant answer is as good as a correct one.

Several items have only one direction today. For mnu_Sprache there is just the "language, none" row, which expects Sprache_bearbeiten, Sprache_löschen and Spr_Info off. For mnu_Lektion, the "language only" and "nothing" rows both have no unit, so Lektion_bearbeiten, mnu_Lek_RESET, Lektion_löschen and Lek_Info are never expected on. The "nothing" row also leaves out Lektion_löschen, although the language-only row lists it together with the other three.

The popup has the same gap in both directions. Its one row has a language but no unit, so Neue_Lektion_PM is only expected on, while Lek_umb_PM, Lek_lös_PM, Lek_Eigenschaften_PM and Vokabeln_PM are only expected off. In the Vokabeln_PM menu, both rows have a unit open. Abfragen_PM is covered on both sides of its limit, but MU_Abfrage_Pm, Anzeige_PM, Suchen_PM, Editor_PM and Abspielen_PM are expected on at 2 words and nowhere expected off.

Two inputs show the effect. Suppose MenueFreigabe returned Spr_Info paired with false for every MenueLage. The "language, none" row passes, because false is what it wants, and no other row asks about the language menu. With a row for mnu_Sprache that has a language, a unit and 3 words and expects Spr_Info on, the same fault fails. In the other direction, suppose Neue_Lektion_PM always came back true. The language-only popup row is satisfied by that today, whereas a popup row with no language, no unit and 0 words expects false and catches it.

I add rows to the existing table rather than writing a second test slot. The columns already carry everything these cases need, and the row name tells the reader which situation failed. A separate slot with its own loop over menus would repeat the item names and split the rules for one menu across two places. The table is also where somebody changing a menu rule will look first.

The new rows would repeat the item names, and the missing Lektion_löschen shows how easily a hand-copied list loses an entry. The file already has a remedy in woerterMenue, a list that the words rows share. I follow that with spracheMenue, lektionMenue, popupLektion and popupWoerter. Each holds items that the rows switch together, and the rows append the exceptions, such as Neue_Lektion or Abfragen_PM, in the way the words rows append Exportieren. The existing rows then use the same lists, so the on and off expectations cannot drift apart.

The choice of situation needs some care, because I should expect only what the known rules support. For the unit menu, the comment above the rows states that creating a unit and mnu_LekAkt need only a language, and that the other four items also need a unit. So a row with a language, a unit and 0 words can expect all six on. Keeping the word count at 0 has a benefit: it also pins down that this menu does not depend on words.

For the language menu and the popup's unit items, no comment spells out the exact condition. A language alone is probably enough for the former and an open unit for the latter, but I do not want the table to assert a guess. I use a language, a unit and 3 words instead. That is the number at which even Abfragen_PM is on, so an item that is still off there would hardly ever be usable. For the off side I use no language, no unit and 0 words, where none of these items has anything to act on. The rows therefore prove that each item can take both states, and they leave the exact switching point open where it is not documented.

In the Vokabeln_PM menu, the row at 2 words keeps its expectations, now through popupWoerter. The row at 3 words currently asks only for Abfragen_PM. I let it expect the other five items as well, since they are already on at 2 words and one more word should not take them away. The new row with nothing available expects all six off, including Abfragen_PM. Its limit between 2 and 3 words stays covered by the rows on either side.

Finally, the comment at the top of the file should state the rule the table now follows, namely that every item named in it is expected on in at least one row and off in at least one other. The sentence that unlisted items are not checked remains true and matters here, because it explains why the rule is needed. Nothing enforces the rule automatically, so anyone adding an item has to honour it by hand. The shared lists make that easy, since a name added to one of them reaches both kinds of row.

@@ -2,7 +2,8 @@
  * Checks MenueFreigabe, which maps a menu name and a MenueLage (language available, unit
  * available, word count) to a list of item names paired with on or off. Each data row names items
  * that must appear switched on and items that must appear switched off. Items a row does not list
- * are not checked.
+ * are not checked, so every item named in the table is expected on in at least one row and off in at
+ * least one other. An item stuck in one state then fails somewhere.
  */
 #include "core/menuefreigabe.h"
 
@@ -26,22 +27,39 @@
     // These items of the words menu need an open unit but no minimum number of words.
     const QStringList woerterMenue{
         "Importieren", "MultiUnit_AbfrageButton", "Anzeige", "Suchen", "Editieren", "mnu_Abspielen"};
+    // The items of the language menu.
+    const QStringList spracheMenue{"Sprache_bearbeiten", u"Sprache_l\u00F6schen"_qs, "Spr_Info"};
+    // The items of the unit menu that need a unit as well as a language.
+    const QStringList lektionMenue{
+        "Lektion_bearbeiten", "mnu_Lek_RESET", u"Lektion_l\u00F6schen"_qs, "Lek_Info"};
+    // The items of the popup that stay off while there is only a language.
+    const QStringList popupLektion{
+        "Lek_umb_PM", u"Lek_l\u00F6s_PM"_qs, "Lek_Eigenschaften_PM", "Vokabeln_PM"};
+    // The items of the popup's words menu that are on before there are enough words for Abfragen_PM.
+    const QStringList popupWoerter{
+        "MU_Abfrage_Pm", "Anzeige_PM", "Suchen_PM", "Editor_PM", "Abspielen_PM"};
     // Both save items follow whether a unit is open, even when a language is present.
     QTest::newRow("file, no unit") << "mnu_Datei" << true << false << 0 << QStringList{}
                                    << QStringList{"LekSafe", "SprSafe"};
     QTest::newRow("file, unit") << "mnu_Datei" << true << true << 0 << QStringList{"LekSafe", "SprSafe"}
                                 << QStringList{};
     QTest::newRow("language, none") << "mnu_Sprache" << false << false << 0 << QStringList{}
-                                    << QStringList{"Sprache_bearbeiten", u"Sprache_l\u00F6schen"_qs,
-                                                   "Spr_Info"};
+                                    << spracheMenue;
+    QTest::newRow("language, all available")
+        << "mnu_Sprache" << true << true << 3 << spracheMenue << QStringList{};
     // Creating a unit and mnu_LekAkt need only a language. Editing, resetting, deleting and unit
     // info also need a unit.
     QTest::newRow("unit menu, language only")
         << "mnu_Lektion" << true << false << 0 << QStringList{"Neue_Lektion", "mnu_LekAkt"}
-        << QStringList{"Lektion_bearbeiten", "mnu_Lek_RESET", u"Lektion_l\u00F6schen"_qs, "Lek_Info"};
+        << lektionMenue;
     QTest::newRow("unit menu, nothing")
         << "mnu_Lektion" << false << false << 0 << QStringList{}
-        << QStringList{"Neue_Lektion", "mnu_LekAkt", "Lektion_bearbeiten", "mnu_Lek_RESET", "Lek_Info"};
+        << lektionMenue + QStringList{"Neue_Lektion", "mnu_LekAkt"};
+    // An open unit is enough for the whole menu, even when it holds no words.
+    QTest::newRow("unit menu, unit")
+        << "mnu_Lektion" << true << true << 0
+        << lektionMenue + QStringList{"Neue_Lektion", "mnu_LekAkt"}
+        << QStringList{};
     // Without a unit every words-menu item is off, even with 5 words. With a unit, Exportieren is
     // off at 0 words and on at 2, and Abfragen1 is off at 2 and on at 3. The popup's Abfragen_PM
     // follows the same split between 2 and 3.
@@ -56,13 +74,23 @@
                                     << QStringList{};
     QTest::newRow("popup, language only")
         << u"PMen\u00FC"_qs << true << false << 0 << QStringList{"Neue_Lektion_PM"}
-        << QStringList{"Lek_umb_PM", u"Lek_l\u00F6s_PM"_qs, "Lek_Eigenschaften_PM", "Vokabeln_PM"};
+        << popupLektion;
+    QTest::newRow("popup, nothing")
+        << u"PMen\u00FC"_qs << false << false << 0 << QStringList{}
+        << popupLektion + QStringList{"Neue_Lektion_PM"};
+    QTest::newRow("popup, all available")
+        << u"PMen\u00FC"_qs << true << true << 3
+        << popupLektion + QStringList{"Neue_Lektion_PM"}
+        << QStringList{};
+    QTest::newRow("popup words, nothing")
+        << "Vokabeln_PM" << false << false << 0 << QStringList{}
+        << popupWoerter + QStringList{"Abfragen_PM"};
     QTest::newRow("popup words, 2 words")
-        << "Vokabeln_PM" << true << true << 2
-        << QStringList{"MU_Abfrage_Pm", "Anzeige_PM", "Suchen_PM", "Editor_PM", "Abspielen_PM"}
-        << QStringList{"Abfragen_PM"};
+        << "Vokabeln_PM" << true << true << 2 << popupWoerter << QStringList{"Abfragen_PM"};
     QTest::newRow("popup words, 3 words")
-        << "Vokabeln_PM" << true << true << 3 << QStringList{"Abfragen_PM"} << QStringList{};
+        << "Vokabeln_PM" << true << true << 3
+        << popupWoerter + QStringList{"Abfragen_PM"}
+        << QStringList{};
 }
 
 void TstMenuefreigabe::freigabe() {
